The cursors example tries only one image cursor: a white ring with its hot spot in the middle. That image looks the same mirrored, turned or with its colour channels swapped, so it cannot show whether the library handles rows, channels, partial transparency or hot spots correctly. Add image cursors that do: a non-square, coloured, lopsided one and a partly transparent one, both with off-centre hot spots, on keys 8 and 9. Key 7 keeps the ring. The unattended run should show both before the modes, so a full pass takes 12 frames instead of 10.

The example exists to show that cursors work, and tovuCreateCursor is the call with the most ways to go subtly wrong: row order, channel order, alpha, image dimensions and the hot spot. Today makeImageCursor exercises it with a single 32x32 ring, and that ring is about the least revealing image one could pick. A person who presses 7 sees a ring, and would see the same ring if several of those things were broken.

The arithmetic confirms this. The painter computes dx as 2 * x - SIZE + 1 and dy likewise, then uses only d, the sum of their squares. Pixel (16, 2) has dx 1 and dy -27, so d is 730, which lies between 18 * 18 and 28 * 28, and the pixel is opaque white. Its vertical mirror image, pixel (16, 29), has dy 27 and the same d, so it is opaque white too. Mirroring in x or exchanging x and y leaves d unchanged in the same way.

The colours hide just as much. The first three bytes of each pixel are always equal, so swapping red and blue changes nothing. Alpha is either 255 or 0, so an implementation that reduced alpha to a one-bit mask would look right. The hot spot is SIZE / 2 in both directions, so exchanging its coordinates has no effect, and the image is square, so confusing width with height has none either.

Replacing the ring with a better image is one option, but the ring is a reasonable cursor, and its message "cursor: image" may be something a script looks for. I therefore keep it on key 7 with the same pixels, hot spot and name, and add two more images beside it. Two is also the number that fits: keys 1 to 6 are the standard shapes and 7 is the ring, so 8 and 9 are the digits left, while 0 stays the default cursor.

The first new image is a flag, 24 pixels wide and 32 high. A three-pixel pole runs down the left edge, black with a white core, and the cloth fills the rest of the top 15 rows with a red, a green and a blue band of five rows each. Its hot spot is (1, 31), the foot of the pole. A flipped image puts the cloth at the bottom, a mirrored one puts the pole on the right, swapped channels reorder the bands, and a wrong stride shears the whole picture.

Take pixel (10, 2) of the flag. It lies outside the pole and in the top band, so the painter writes 255, 0, 0, 255. Pixel (10, 29), its vertical mirror image, is to the right of the pole and below the cloth, so it stays fully transparent. The two pixels that the ring makes identical are opposites here, and that is what makes an error in row order obvious.

The second new image, the shade, is for alpha. It is 32 by 16 with a one-pixel opaque white frame, and inside the frame black fades in from left to right: alpha is 0 at x 1, 123 at x 15 and 255 at x 30. A window system that only keeps a mask shows a hard edge or a dither instead of a fade. Its hot spot is (31, 0), the top right corner, which lies in the opposite corner from the flag's.

I choose black for the fade deliberately. Whether TovuImage expects colours already multiplied by alpha has to be checked in its description, but black is zero in every colour channel under either convention, so the image is correct both ways. The white frame is fully opaque, so it is equally safe, and it keeps the outline readable where the fade is nearly invisible. The present code puts alpha in the fourth byte, and I take the first three to be red, green and blue, which the flag will make plain if it is wrong.

For structure, three copies of the function that differ only in their pixel expression would be clumsy. The file already describes its shapes and modes with small const tables, so I add an images table in the same manner, with a name, a size, a hot spot and a function that paints one pixel. makeImageCursor then takes an index, clears a buffer large enough for a 32x32 image and calls the painter for each pixel. Since the buffer starts at zero, a painter only writes where something is opaque or fading, and the ring's transparent pixels remain 0, 0, 0, 0 as they are now.

The rest of the work is bounds. The cursors array has SHAPES + 1 slots, and the places that use that count each spell it as a comparison with SHAPES. I introduce CURSORS for the total, which is nine, and use it for the array, the key range, the failure check, the frame loop and the destruction loop. In onKey the upper bound is currently TOVU_KEY_1 + SHAPES inclusive, which is 55, the 7 key. With an exclusive bound of TOVU_KEY_1 + CURSORS the last accepted key is 57, the 9 key, so no other token is caught.

The unattended run changes in a way people can notice. At present frames 0 to 6 select the seven cursors and frames 7 to 9 select the modes, so ten frames cover everything. With nine cursors the modes move to frames 9, 10 and 11, and a run with --frames 10 still ends normally but only reaches the normal mode. Putting the new images after the modes would keep the old numbering, but the last mode is disabled, where the cursor is captured and the new images could not be judged. I keep cursors first and state the figure of 12 in the usage text.

Failure handling needs no new idea. Each image cursor lands in the same array as the standard ones, the existing check sets failed when any entry is null, the loop then does not start, and main returns failed. The check only has to run over all nine entries so that a refused flag or shade also makes the program exit with 1. The destruction loop has to cover the same range, otherwise the two new cursors would be left for tovuTerminate to deal with.

A test can pin down the mechanical part on a machine with a display: --frames 12 exits with 0 and prints nine cursor lines, with "image", "flag image" and "shade image" as the last three, followed by the normal, hidden and disabled mode lines. Whether the pictures are right remains a matter for a person looking at the window. That is the purpose of the example, and the new images give that person something to judge by.

@@ -1,9 +1,10 @@
-/* cursors: the six standard cursors, one made from an image, and the three cursor modes.
+/* cursors: the six standard cursors, three made from images, and the three cursor modes.
  *
- *   cursors              keys 1-6 standard cursors, 7 the image, 0 the default;
+ *   cursors              keys 1-6 standard cursors, 7-9 the images, 0 the default;
  *                        N normal, H hidden, D disabled (the cursor is captured: Escape frees it);
  *                        Escape in normal mode quits
- *   cursors --frames N   go through every cursor and mode by itself, then exit
+ *   cursors --frames N   go through the cursors and modes by itself, one per frame, then exit
+ *                        after N frames (12 show them all)
  *
  * Exits with 1 when a cursor cannot be made or a mode does not read back as set.
  */
@@ -36,34 +37,79 @@
     {TOVU_CURSOR_DISABLED, "disabled"},
 };
 
-static TovuCursor* cursors[SHAPES + 1]; /* the standard ones, then the image */
+static void setPixel(unsigned char* p, int red, int green, int blue, int alpha) {
+    p[0] = (unsigned char)red;
+    p[1] = (unsigned char)green;
+    p[2] = (unsigned char)blue;
+    p[3] = (unsigned char)alpha;
+}
+
+/* The painters set one pixel of their image; what they leave alone stays transparent. */
+
+/* A white ring with a black rim: the same whichever way it is turned. */
+static void paintRing(int x, int y, unsigned char* p) {
+    const int dx = 2 * x - 31, dy = 2 * y - 31, d = dx * dx + dy * dy;
+    if (d > 18 * 18 && d < 28 * 28)
+        setPixel(p, 255, 255, 255, 255);
+    else if (d >= 28 * 28 && d < 31 * 31)
+        setPixel(p, 0, 0, 0, 255);
+}
+
+/* A pole on the left, and at its top a cloth that is red, green and blue from the top down:
+ * shows flipped rows, mirrored columns and swapped channels. */
+static void paintFlag(int x, int y, unsigned char* p) {
+    if (x < 3) {
+        const int core = x == 1 ? 255 : 0;
+        setPixel(p, core, core, core, 255);
+    } else if (y < 15) {
+        setPixel(p, y < 5 ? 255 : 0, y >= 5 && y < 10 ? 255 : 0, y >= 10 ? 255 : 0, 255);
+    }
+}
+
+/* Black that fades in from left to right inside a white frame: shows partial transparency. */
+static void paintShade(int x, int y, unsigned char* p) {
+    if (x == 0 || x == 31 || y == 0 || y == 15)
+        setPixel(p, 255, 255, 255, 255);
+    else
+        setPixel(p, 0, 0, 0, (x - 1) * 255 / 29);
+}
+
+enum { IMAGE_MAX = 32 }; /* the largest width and height in the table */
+
+static const struct {
+    const char* name;
+    int width, height, xhot, yhot;
+    void (*paint)(int x, int y, unsigned char* p);
+} images[] = {
+    {"image", 32, 32, 16, 16, paintRing},      /* hot spot in the middle */
+    {"flag image", 24, 32, 1, 31, paintFlag},  /* at the foot of the pole */
+    {"shade image", 32, 16, 31, 0, paintShade}, /* in the top right corner */
+};
+enum { IMAGES = sizeof images / sizeof images[0], CURSORS = SHAPES + IMAGES };
+
+static TovuCursor* cursors[CURSORS]; /* the standard ones, then the images */
 static int failed;
 
 static void onError(int code, const char* description) {
     fprintf(stderr, "tovu error 0x%08x: %s\n", code, description);
 }
 
-/* A 32x32 white ring with a black rim on transparency, hot spot in the middle. */
-static TovuCursor* makeImageCursor(void) {
-    enum { SIZE = 32 };
-    unsigned char pixels[SIZE * SIZE * 4];
-    for (int y = 0; y < SIZE; y++) {
-        for (int x = 0; x < SIZE; x++) {
-            const int dx = 2 * x - SIZE + 1, dy = 2 * y - SIZE + 1, d = dx * dx + dy * dy;
-            unsigned char* p = pixels + (y * SIZE + x) * 4;
-            const int ring = d > 18 * 18 && d < 28 * 28, rim = d >= 28 * 28 && d < 31 * 31;
-            p[0] = p[1] = p[2] = ring ? 255 : 0;
-            p[3] = ring || rim ? 255 : 0;
-        }
-    }
-    const TovuImage image = {SIZE, SIZE, pixels};
-    return tovuCreateCursor(&image, SIZE / 2, SIZE / 2);
+/* index 0..IMAGES-1, a row of the images table. */
+static TovuCursor* makeImageCursor(int index) {
+    const int width = images[index].width, height = images[index].height;
+    unsigned char pixels[IMAGE_MAX * IMAGE_MAX * 4] = {0};
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) images[index].paint(x, y, pixels + (y * width + x) * 4);
+    const TovuImage image = {width, height, pixels};
+    return tovuCreateCursor(&image, images[index].xhot, images[index].yhot);
 }
 
-/* index 0..SHAPES-1 a standard cursor, SHAPES the image, -1 the default. */
+/* index 0..SHAPES-1 a standard cursor, SHAPES..CURSORS-1 an image, -1 the default. */
 static void selectCursor(TovuWindow* window, int index) {
     tovuSetCursor(window, index < 0 ? NULL : cursors[index]);
-    printf("cursor: %s\n", index < 0 ? "default" : index < SHAPES ? shapes[index].name : "image");
+    printf("cursor: %s\n", index < 0        ? "default"
+                           : index < SHAPES ? shapes[index].name
+                                            : images[index - SHAPES].name);
 }
 
 static void selectMode(TovuWindow* window, int index) {
@@ -77,7 +123,7 @@
     (void)scancode;
     (void)mods;
     if (action != TOVU_PRESS) return;
-    if (key >= TOVU_KEY_1 && key <= TOVU_KEY_1 + SHAPES) selectCursor(window, key - TOVU_KEY_1);
+    if (key >= TOVU_KEY_1 && key < TOVU_KEY_1 + CURSORS) selectCursor(window, key - TOVU_KEY_1);
     if (key == TOVU_KEY_0) selectCursor(window, -1);
     if (key == TOVU_KEY_N) selectMode(window, 0);
     if (key == TOVU_KEY_H) selectMode(window, 1);
@@ -112,15 +158,15 @@
     tovuSwapInterval(1);
 
     for (int i = 0; i < SHAPES; i++) cursors[i] = tovuCreateStandardCursor(shapes[i].shape);
-    cursors[SHAPES] = makeImageCursor();
-    for (int i = 0; i <= SHAPES; i++)
+    for (int i = 0; i < IMAGES; i++) cursors[SHAPES + i] = makeImageCursor(i);
+    for (int i = 0; i < CURSORS; i++)
         if (!cursors[i]) failed = 1;
 
     for (long frame = 0; !failed && !tovuWindowShouldClose(window) && frame != frames; frame++) {
         /* The unattended run: one step per frame, the cursors first, then the modes. */
-        if (frames > 0 && frame <= SHAPES) selectCursor(window, (int)frame);
-        if (frames > 0 && frame > SHAPES && frame <= SHAPES + 3)
-            selectMode(window, (int)(frame - SHAPES - 1));
+        if (frames > 0 && frame < CURSORS) selectCursor(window, (int)frame);
+        if (frames > 0 && frame >= CURSORS && frame < CURSORS + 3)
+            selectMode(window, (int)(frame - CURSORS));
         glClearColor(0.3f, 0.3f, 0.35f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         tovuSwapBuffers(window);
@@ -128,7 +174,7 @@
     }
 
     /* Destroying a cursor that a window shows puts the default one back on that window. */
-    for (int i = 0; i <= SHAPES; i++) tovuDestroyCursor(cursors[i]);
+    for (int i = 0; i < CURSORS; i++) tovuDestroyCursor(cursors[i]);
     tovuTerminate();
     return failed;
 }
